l1s69_1CheckRlcQueues can only take a block from the TBF data queue and the three polled queues. A caller that wants to know what is due before it commits a timeslot has to consume the entry, and for a polled queue the scan also refuses missed entries on the way. Please let a caller look first: with 0x0100 added to the queue id, the function should return the block that the plain call would return at that moment, and leave the queue untouched. The control queue and unknown queues should answer as they do without it, and plain queue ids must behave as today.

l1s69_1CheckRlcQueues is the one entry for fetching a block by queue id. Its switch works on the whole u16 argument. The data case first settles waiting clear requests through l1s69_18CheckClearPdchMsg, and the three polled cases go straight to ScanPolled. That scan is a taking operation: its comment says that due entries are taken and missed ones refused, and it stamps read_fn_mod42432 on every call. So asking whether a poll is due in this frame already spends the answer.

This matters in the allocation code, which decides between several sources for a position. It asks for the two control-acknowledge queues, the ack/nack queue and the control queue in turn. Once a polled block has been handed out it is marked or passed over, and I see no way to put it back. For the data queue the allocation calls l1s69_18CheckClearPdchMsg and then l1s69_14GetTbfDataQueue, so looking before taking is already a known pattern there. The polled queues probably have no counterpart to it.

I want the look to be reachable without a new declaration, because callers already have this function and its u16 parameter. The queue ids in use are small numbers: the comments and callers speak of 6, 7, 9 and 10. Bit 8 is therefore free. A call with that bit set falls into the default case today, raises the blocking report GD_QUEUE and returns nullptr, so no working caller can depend on it. An extra function or a second parameter would have to be declared elsewhere first.

The switch then works on the id with only bit 8 cleared. Any other unexpected high bit still leads to the default case and its report. A look at an unknown queue, 0x010B for example, is masked to 0x000B and is reported just as 0x000B is. I keep that on purpose, because a wrong queue id is a programming fault whether the caller takes or looks.

For the polled queues I considered passing a look flag into ScanPolled. That function moves the read index, writes taken markers, refuses entries and stamps the frame, and each of those effects would need its own condition. One forgotten condition would turn a look into a silent loss. A separate LookPolled contains no write to the queue and no sender call, so it is easy to see that it changes nothing. The cost is that the selection rule exists twice, but the rule is short.

That rule has to match exactly. With vp_First the scan returns the first due entry at once, so the look returns the first entry that is not taken and for which Ahead gives 0. Without vp_First a newer due entry for the same timeslot replaces the older one. The look therefore keeps the first due entry and moves on to a later due one only when its exec_time.qb is equal. An entry due on another timeslot does not displace the selection.

Both functions must agree on what a taken entry is, and the marker sits in a different field per kind of queue: the frame for vp_First, the operation type otherwise. Today that test is a lambda local to ScanPolled. I make it a plain helper, Taken, which gets vp_First as an argument, so the two functions share one definition. The comparison itself does not change.

Take the ack/nack queue in frame 100 with three entries for frame 100, at qb 625, 1250 and 625 in that order. The plain call returns the third entry and refuses the first as replaced. With 0x0107 the present code raises the blocking report and returns nullptr. With the new code 0x0107 also returns the third entry, but nothing is refused and nothing is marked, so a following call with 7 still returns the third entry. After that a look returns the second entry, because the first has been passed and the third carries the marker.

The data queue needs more care because of clear requests. The taking call runs l1s69_18CheckClearPdchMsg first, which probably confirms each waiting clear request and moves the read index behind it. A look must not send confirmations, yet it should not return a block that is about to be discarded. LookData therefore walks from read_idx_end to write_idx and, for each MP_pack_clr_PDCH_req it meets, notes the position behind it. Without such a request it starts at read_idx.

As an example, let blocks 0 and 1, a clear request and block 2 wait unread, with read_idx and read_idx_end both at block 0. The look returns block 2, and the clear request stays unanswered until the next call that handles it. If nothing follows the clear request, the noted position equals write_idx and the look returns nullptr, which is also what the taking call should find. The control queue case only returns its front entry and leaves it in place, so the look needs no separate path there.

One limit follows from the meaning of a look: the answer holds for the current frame and the current queue content. If an entry is written between the look and the take, or the frame number moves on, the two may differ. Missed entries also stay in the queue while a caller only looks; they are refused by the next plain call. Callers that use the look should still take the block in the same frame.

A test should look twice and then take, and expect the same pointer all three times, for the data queue and for each polled queue. Around the looks it should compare the read indices and read_fn_mod42432, and check that no refusal or confirmation has been sent. The three-entry example, a missed entry in front of a due one, and a waiting clear request with and without a block behind it are the cases most likely to drift. One check with an unknown queue plus 0x0100 should pin the blocking report.

@@ -8,13 +8,22 @@
 namespace {
 
 enum : u32 { GD_QUEUE = 0x13450101 };
-enum : u16 { POLL_WINDOW = 32 };
+// QUEUE_LOOK is added to a queue id (all of them lie below it) to look at
+// the next block without taking it.
+enum : u16 { POLL_WINDOW = 32, QUEUE_LOOK = 0x0100 };
 
 constexpr u8 Next(u8 i, u8 n) { return static_cast<u8>(i + 1 == 2 * n ? 0 : i + 1); }
 t_pack_tx_PDCH_req& Data(u8 i) { return s_l1s_TBF_DataQueue.buf[i % L1S_TBF_DATA_SIZE]; }
 
 u16 Ahead(u16 vp_Frame) {
   return static_cast<u16>((u32{vp_Frame} + L1_FN_MOD - s_l1s_Gl.fn_mod42432 % L1_FN_MOD) % L1_FN_MOD);
+}
+
+// True for an entry of a polled queue that was taken out of turn and still
+// lies between the indices; vp_First as in ScanPolled.
+bool Taken(const t_pack_tx_PDCH_req& e, bool vp_First) {
+  return vp_First ? e.exec_time.tdma_frame == L1S_ENTRY_TAKEN
+                  : e.s_Header.s_FsmHeader.v_OperationType == L1S_ENTRY_TAKEN;
 }
 
 // Scan of a polled queue from its read index: due entries are taken,
@@ -26,10 +35,6 @@
   const u8 n = L1S_ACK_NACK_SIZE;
   bool vl_Run = true;  // every entry so far is taken, refused or skipped
   t_pack_tx_PDCH_req* pl_Sel = nullptr;
-  auto Taken = [&](const t_pack_tx_PDCH_req& e) {
-    return vp_First ? e.exec_time.tdma_frame == L1S_ENTRY_TAKEN
-                    : e.s_Header.s_FsmHeader.v_OperationType == L1S_ENTRY_TAKEN;
-  };
   auto Consume = [&](u8 i) {
     t_pack_tx_PDCH_req& e = f.buf[i % n];
     if (vl_Run) {
@@ -43,7 +48,7 @@
   f.read_fn_mod42432 = s_l1s_Gl.fn_mod42432;
   for (u8 i = f.read_idx; i != f.write_idx; i = Next(i, n)) {
     t_pack_tx_PDCH_req& e = f.buf[i % n];
-    if (Taken(e)) {
+    if (Taken(e, vp_First)) {
       if (vl_Run) f.read_idx = Next(i, n);
       continue;
     }
@@ -73,6 +78,36 @@
   return pl_Sel;
 }
 
+// The entry that ScanPolled would return now. Nothing is taken, refused or
+// marked, and the frame of the last scan stays; missed entries wait for the
+// next ScanPolled.
+t_pack_tx_PDCH_req* LookPolled(t_ack_nack_fifo& f, bool vp_First) {
+  const u8 n = L1S_ACK_NACK_SIZE;
+  t_pack_tx_PDCH_req* pl_Sel = nullptr;
+  for (u8 i = f.read_idx; i != f.write_idx; i = Next(i, n)) {
+    t_pack_tx_PDCH_req& e = f.buf[i % n];
+    if (Taken(e, vp_First) || Ahead(e.exec_time.tdma_frame) != 0) continue;
+    if (vp_First) return &e;
+    // The newest entry for the timeslot of the first due one.
+    if (!pl_Sel || pl_Sel->exec_time.qb == e.exec_time.qb) pl_Sel = &e;
+  }
+  return pl_Sel;
+}
+
+// The block that the next taking call finds in the data queue: the first
+// one behind the last waiting clear request, or the next unread one when no
+// request waits. The requests stay unanswered.
+t_pack_tx_PDCH_req* LookData() {
+  const t_tbf_data_fifo& f = s_l1s_TBF_DataQueue;
+  u8 vl_Read = f.read_idx;
+  for (u8 i = f.read_idx_end; i != f.write_idx; i = Next(i, L1S_TBF_DATA_SIZE)) {
+    if (Data(i).s_Header.s_FsmHeader.v_OperationType == MP_pack_clr_PDCH_req) {
+      vl_Read = Next(i, L1S_TBF_DATA_SIZE);
+    }
+  }
+  return vl_Read == f.write_idx ? nullptr : &Data(vl_Read);
+}
+
 }  // namespace
 
 void l1s69_18CheckClearPdchMsg() {
@@ -88,9 +123,15 @@
   }
 }
 
+// With QUEUE_LOOK (0x0100) added to the queue id: the block that the call
+// without it would return now, the queue left as it is. The control queue
+// is only looked at in either case.
 t_pack_tx_PDCH_req* l1s69_1CheckRlcQueues(u16 vp_queue_id) {
-  switch (vp_queue_id) {
+  const bool vl_Look = (vp_queue_id & QUEUE_LOOK) != 0;
+  const auto pl_Polled = vl_Look ? LookPolled : ScanPolled;
+  switch (vp_queue_id & ~QUEUE_LOOK) {
     case L1S_Q_TBF_DATA: {
+      if (vl_Look) return LookData();
       l1s69_18CheckClearPdchMsg();
       t_tbf_data_fifo& f = s_l1s_TBF_DataQueue;
       if (f.read_idx == f.write_idx) return nullptr;
@@ -102,9 +143,9 @@
       t_ctrl_msg_fifo& f = s_l1s_ControlMessageQueue;
       return f.read_idx == f.write_idx ? nullptr : &f.buf[f.read_idx % L1S_CTRL_MSG_SIZE];
     }
-    case L1S_Q_DL_ACK_NACK: return ScanPolled(s_l1s_DownlinkAckNackQueue, false);
-    case L1S_Q_DL_CTRL_ACK: return ScanPolled(s_l1s_DownlinkControlAckQueue, true);
-    case L1S_Q_UL_CTRL_ACK: return ScanPolled(s_l1s_UplinkControlAckQueue, true);
+    case L1S_Q_DL_ACK_NACK: return pl_Polled(s_l1s_DownlinkAckNackQueue, false);
+    case L1S_Q_DL_CTRL_ACK: return pl_Polled(s_l1s_DownlinkControlAckQueue, true);
+    case L1S_Q_UL_CTRL_ACK: return pl_Polled(s_l1s_UplinkControlAckQueue, true);
     default: l1t_GeneralDefense(DIN_GD_BLOCKING, GD_QUEUE); return nullptr;
   }
 }
